The plug-in song tests leave most of the library lookup unchecked. Stored library names always have the same case as the files, one folder serves effects and synths alike, and the extra effect folders of the setup are never used. After a save, nothing looks at which paths the file holds. A lookup that ignores a folder or mixes up the two kinds could pass unnoticed. Please cover names that differ in case, effects and synths found only in their own folders, and saved files that name the libraries where they were found.

The tests here load a song that names real libraries through the engine's own hosts. `SongNamingPlugins` takes no arguments and writes two fixed paths, `C:\Tracker\Plugins\fx_v1.so` for the effect and `/home/someone/vst/vst_synth.so` for the synth. `Load` puts `RIV_TEST_PLUGIN_DIR` into both `setup.synthFolders` and `context.pluginFolder`, and leaves `setup.effectFolders` empty.

That arrangement proves that a foreign folder in the stored path does not prevent loading, but little else about the lookup. Because both kinds search the same folder, a reader that looked for synths in the context's folder, or for effects in the synth folders, would give the same result as a correct one. The setup's effect folders could also be ignored altogether without any effect on the outcome.

`ResolvePluginPath` promises a case-insensitive match on the file name, which matters for songs made on a system where case is irrelevant. The fixed names cannot exercise that promise. I therefore want the two stored paths to be parameters of the builder, with the present strings as defaults, so that the call without arguments still produces the same bytes. Copying the builder for a second pair of names would duplicate a long chunk layout for the sake of two strings.

For the folders I prefer a small `Folders` struct passed to `Load` over a bare list of parameters. Three folder arguments of similar types are easy to swap at a call, and most loads want the test folder anyway. Its defaults repeat the present configuration: the test folder as the context's folder, no extra effect folders, and the test folder for synths. The comment above `Load` says that both places must name the test folder. That stops being true once a caller chooses the folders, so the comment has to describe where each kind is searched for instead.

For the case test I use `/opt/fx/FX_V1.SO` and `D:\Vst\Vst_Synth.So`. With the present code there is no way to put these names into the song. With the new parameters, the base names are `FX_V1.SO` and `Vst_Synth.So`, and they should resolve to `fx_v1.so` and `vst_synth.so` in the test folder. The test compares the base name of each loaded plug-in's path with the name in lower case, so it also shows that the path is that of the file on disk and not the stored spelling. These paths also swap the separators between the two kinds, so each kind is now tried with both a slash and a backslash.

The folder test needs three configurations, and a table keeps them readable. In the first, the context's folder is a temporary folder without libraries and only the synth folders name the test folder, so slot 2 must stay empty while slot 4 holds a synth. In the second, only `effectFolders` names the test folder, and the result is reversed. The third gives the test folder only as the context's folder: the effect loads, and the synth must not, because synths do not belong there. Without that third row, a synth lookup that strayed into the context's folder would go unnoticed.

A missing library probably also leaves a message in the `LoadContext`. I do not assert its count or wording in the folder test, because the question there is only which folders are searched. The test still requires a song to come back in every row, since a library that cannot be found should not cost the user the rest of the song. Each row gets its own `LoadContext`, so no folder or message carries over from the previous load.

After the save, the round-trip test closes the stream and goes straight to the next pass. A second load that succeeds cannot tell whether the file holds the new paths, because the lookup uses only the base name and would succeed with the old paths too. I read the file back as a string and require the path of each loaded plug-in in it. I also require that `C:\Tracker` and `/home/someone` are absent. The second condition is needed because a writer that kept the stored path beside the new one would satisfy the first.

The read comes after `out->Close()`, though `Save` has already flushed the buffered bytes to the file. It is safe to use `fx` and `synth` at that point, because the song that owns them lives until the end of the pass. The save is made without compression and the paths are stored as plain text, so a substring search is enough and the test needs no chunk parser of its own.

@@ -9,17 +9,18 @@
 
 // Builds a song with an effect in slot 2 and a synth in slot 4. Their stored folders are not the
 // test plug-in folder, so loading works only if the libraries are found by file name.
-std::vector<uint8_t> SongNamingPlugins() {
+std::vector<uint8_t> SongNamingPlugins(const std::string& fxPath = "C:\\Tracker\\Plugins\\fx_v1.so",
+                                       const std::string& synthPath = "/home/someone/vst/vst_synth.so") {
     ChunkBuilder c;
     c.Header();
     c.Begin(0x00040001u).Begin(0x00010002u).b.u8(2);
-    c.Str("C:\\Tracker\\Plugins\\fx_v1.so").Str("My gain");
+    c.Str(fxPath).Str("My gain");
     c.b.u8(1 | 3 << 1);
     c.F32(0.7f).F32(0.4f);
     c.b.u8(0).u32(1);
     c.F32(0.375f).End().EndChunk().End();
     c.Begin(0x00060001u).Begin(0x00010001u).b.u8(4);
-    c.Str("/home/someone/vst/vst_synth.so").Str("My synth");
+    c.Str(synthPath).Str("My synth");
     c.b.u32(3);
     c.F32(0.25f).F32(0.5f).F32(0.75f);
     c.b.u8(0);
@@ -32,12 +33,20 @@
     return c.b.vec();
 }
 
-// Effects are searched for in context.pluginFolder and synths in setup.synthFolders, so both must
-// name the test folder. No factory is set, which leaves creation to the engine's hosts.
-std::unique_ptr<Song> Load(const std::string& path, LoadContext& context) {
+// The folders a load searches; by default both kinds of plug-in are found in the test folder.
+struct Folders {
+    std::string context = RIV_TEST_PLUGIN_DIR;
+    std::vector<std::string> effects;
+    std::vector<std::string> synths = {RIV_TEST_PLUGIN_DIR};
+};
+
+// Effects are searched for in context.pluginFolder and setup.effectFolders, synths in
+// setup.synthFolders. No factory is set, which leaves creation to the engine's hosts.
+std::unique_ptr<Song> Load(const std::string& path, LoadContext& context, const Folders& folders = Folders()) {
     SongPluginSetup setup;
-    setup.synthFolders = {RIV_TEST_PLUGIN_DIR};
-    context.pluginFolder = RIV_TEST_PLUGIN_DIR;
+    setup.effectFolders = folders.effects;
+    setup.synthFolders = folders.synths;
+    context.pluginFolder = folders.context;
     FileStream* s = FileOpen(path.c_str(), "rb");
     EXPECT_NE(s, nullptr);
     std::unique_ptr<Song> song(SongReader(setup).Load(s, &context));
@@ -78,6 +87,46 @@
         // The file has to be closed before the next pass opens the same path for reading.
         out->Close();
         delete out;
+        std::vector<uint8_t> bytes = rivtest::ReadFileBytes(path);
+        std::string saved(bytes.begin(), bytes.end());
+        EXPECT_NE(saved.find(fx->GetPath()), std::string::npos);
+        EXPECT_NE(saved.find(synth->GetPath()), std::string::npos);
+        EXPECT_EQ(saved.find("C:\\Tracker"), std::string::npos);
+        EXPECT_EQ(saved.find("/home/someone"), std::string::npos);
+    }
+}
+
+// The stored names differ from the files in case; the separators are swapped between the kinds.
+TEST(SongPlugins, LibraryNamesMatchInAnyCase) {
+    rivtest::TempDir dir;
+    std::string path = dir.file("plugins.ovm");
+    ASSERT_TRUE(rivtest::WriteFileBytes(path, SongNamingPlugins("/opt/fx/FX_V1.SO", "D:\\Vst\\Vst_Synth.So")));
+    LoadContext context;
+    std::unique_ptr<Song> song = Load(path, context);
+    ASSERT_TRUE(song);
+    ASSERT_NE(song->GetLoadedEffect(2), nullptr);
+    EXPECT_EQ(PluginBaseName(song->GetLoadedEffect(2)->GetPath()), "fx_v1.so");
+    ASSERT_NE(song->GetSynth(4), nullptr);
+    EXPECT_EQ(PluginBaseName(song->GetSynth(4)->GetPath()), "vst_synth.so");
+}
+
+// The temporary folder holds no library, so it stands for a folder that has nothing to offer.
+TEST(SongPlugins, EachKindIsFoundOnlyInItsOwnFolders) {
+    rivtest::TempDir dir;
+    std::string path = dir.file("plugins.ovm");
+    ASSERT_TRUE(rivtest::WriteFileBytes(path, SongNamingPlugins()));
+    const struct { const char* what; Folders folders; bool effect; bool synth; } cases[] = {
+        {"synth folders", {dir.path(), {}, {RIV_TEST_PLUGIN_DIR}}, false, true},
+        {"effect folders", {dir.path(), {RIV_TEST_PLUGIN_DIR}, {dir.path()}}, true, false},
+        {"context folder", {RIV_TEST_PLUGIN_DIR, {}, {dir.path()}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadContext context;
+        std::unique_ptr<Song> song = Load(path, context, c.folders);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->GetLoadedEffect(2) != nullptr, c.effect);
+        EXPECT_EQ(song->GetSynth(4) != nullptr, c.synth);
     }
 }
 
